The hundred-square rules write out the product rounded to single precision twice, once for division's column numbers and once for grading, and RightValue repeats its rounding in several branches while division sits outside the switch. Keep that arithmetic in one place so the copies cannot drift apart, with every result unchanged.

In the division branch of DrawHundredSquare, ColumnNumbers[i] first holds the drawn factor and is then overwritten with that factor times RowNumbers[i], widened to double and passed through StoreSingle. RightValue already does exactly this computation for kMultiplication. RightValue has a smaller repetition of its own: three cases each call StoreSingle, while kDivision breaks out of the switch and converts its quotient with a separate static_cast.

I want RightValue to own the arithmetic. The drawing loop can keep the factor in a local and ask RightValue for the kMultiplication result, so a column number never temporarily means something else. Inside RightValue, each case assigns a double and a single StoreSingle at the end does the narrowing. A separate product helper would also remove the first duplication, but it would add another name for something RightValue already offers. The breaks make the switch a little longer, which I accept because all four operations then read the same way and the rounding rule appears once.

The draw order must stay as it is: the factor first, then the row number, for each index. For that reason the factor goes into its own statement, not into the argument list of the call, where the evaluation order would be unspecified. The quotient from WholeDivide is a 32-bit whole number, which a double holds exactly, so StoreSingle gives the same nearest single as the direct cast. A row number of 0 still gives 0, because WholeDivide still handles it, and its comment moves into the kDivision case. The initial 0.0 only keeps the variable defined; each of the four enumerators assigns its own value.

With a factor of 98 and a row number of 49, the column number is 4802 both before and after. RightValue for kDivision with 17 and 5 gives 3 both ways, and with 17 and 0 it gives 0. A test should pin those values, and should use scripted random values to check that division still draws the factor before the row number at each index.

@@ -37,10 +37,10 @@
     // Each column number is its factor times the row number of the same index, so the cells
     // of the diagonal divide exactly.
     for (std::size_t i = 0; i < kBoardSize; ++i) {
-      sheet.ColumnNumbers[i] = Drawn(draw.column);
+      const float factor = Drawn(draw.column);
       sheet.RowNumbers[i] = Drawn(draw.row);
       sheet.ColumnNumbers[i] =
-          StoreSingle(static_cast<double>(sheet.ColumnNumbers[i]) * sheet.RowNumbers[i]);
+          RightValue(HundredSquareOperation::kMultiplication, factor, sheet.RowNumbers[i]);
     }
     return;
   }
@@ -51,18 +51,23 @@
 float RightValue(HundredSquareOperation operation, float columnNumber, float rowNumber) {
   const double column = columnNumber;
   const double row = rowNumber;
+  double value = 0.0;
   switch (operation) {
     case HundredSquareOperation::kAddition:
-      return StoreSingle(column + row);
+      value = column + row;
+      break;
     case HundredSquareOperation::kSubtraction:
-      return StoreSingle(column - row);
+      value = column - row;
+      break;
     case HundredSquareOperation::kMultiplication:
-      return StoreSingle(column * row);
+      value = column * row;
+      break;
     case HundredSquareOperation::kDivision:
+      // A row number of 0 (only before the first start) gives the quotient 0.
+      value = WholeDivide(column, row);
       break;
   }
-  // A row number of 0 (only before the first start) gives the quotient 0.
-  return static_cast<float>(WholeDivide(column, row));
+  return StoreSingle(value);
 }
 
 BoardGrading GradeHundredSquare(HundredSquareSheet& sheet, HundredSquareOperation operation,
